Points that share a chord position distort the shocks that findShocks reports. A point given twice in a row, with the same x and the same Cp, cuts a steep compression in two. One shock is then reported as two weaker ones, with a shortened jump, or not at all. When a run holds several vertical rises, the shock stands at the first of them, even if a later one is much larger. A repeated point inside a steep run should leave one shock with its full jump, and the largest vertical rise should set its position. Curves without such points must keep their results.

findShocks walks the segments in increasing x and extends a run from point i to point j as long as slopeAt reaches rule.slope less kRounding. The first segment that fails this test ends the run. The jump is then cp[j] - cp[i], the sonic test uses cp[i], and the position is the middle of the segment kept in steepest. Everything reported about a shock therefore depends on where the run starts and stops.

The first fault comes from what slopeAt returns for a segment of zero length. When dx is not positive, it gives infinity if Cp rises and 0.0 otherwise. A point given twice has dcp equal to zero, so its slope is 0.0, which is below the default limit of 3. The run ends there, although the flow has not stopped compressing: no distance and no Cp lie between the two copies. The next steep segment then opens a new run with its own starting Cp.

Take Mach 0.8, the default rule, x of 0.50, 0.52, 0.52, 0.54 and Cp of -0.90, -0.60, -0.60, -0.20. The three slopes are about 15, 0 and 20. The present loop finds one run with a jump of 0.30 at x 0.51 and another with a jump of 0.40 at x 0.53, because -0.60 is still below the sonic Cp of about -0.43. Without the second copy of the middle point, the same curve gives a single shock from -0.90 to -0.20 with a jump of 0.70 at x 0.53. That single shock is the right answer with the copy as well.

A weaker compression can vanish entirely. With x of 0.50, 0.51, 0.51, 0.52 and Cp of -0.50, -0.44, -0.44, -0.38, both real segments have a slope of about 6, but each half rises only 0.06 and fails the jump limit of 0.10. Taken as one run, the rise is 0.12 and the shock is kept. If the repeated point lies above the sonic Cp, the second half is dropped by the sonic test and the reported jump is too small.

The second fault is in the choice of steepest. Two vertical rises both have an infinite slope, and infinity is not greater than infinity, so the first one always wins. With x of 0.30, 0.30, 0.31, 0.31 and Cp of -1.00, -0.95, -0.90, -0.30, the slopes are infinite, about 5 and infinite. The shock is placed at 0.30, where Cp rises by 0.05, although the rise of 0.60 is at 0.31. When both slopes are infinite I compare the Cp rises, which gives 0.31. Any other pair is still compared by slope, and the earlier segment still wins an exact tie of finite slopes.

For the repeated point, I considered returning infinity from slopeAt for a zero rise, but that would let a run begin or end on a copy and could make the copy the steepest segment. Removing duplicates before the scan is no better, because first and last are positions in the caller's arrays and sectionShocks uses them to index its list of contour rows. Looking past the copies while the run is being extended avoids both problems and needs no extra storage.

The search for the next segment therefore starts at point j. It returns the first steep segment it meets, steps over a repeated point, and gives up at any other segment that is not steep. The run moves to the end of a steep segment only once one has been found, so copies after the last steep segment stay outside the run, as they do now. Copies ahead of the first steep segment are also skipped as before, so first and last change only where runs are joined.

The order of the two tests matters for a rule slope of zero. There a slope of 0.0 already counts as steep because of kRounding, and a run can even begin on a repeated point. Testing the slope before testing for a copy keeps that behaviour. It also keeps j past i after the first segment, so the outer loop still advances. A NaN slope still fails the comparison, and NaN values never compare equal, so they still end a run.

The effect reaches callers through the same Shock fields. The plot runs findShocks on target curves, and the CSV writes one line per shock, so a compression that was split now gives one marker or one line instead of two, and a compression that was missed can appear. The rule in the header speaks of a maximal run of steep segments. I read two identical points as bounding no segment at all, so joining across them fits that rule.

Tests should pin down the three curves above, including first 0 and last 3 for the joined runs. They should also cover a point given three times inside a run, a copy at each end of a run, and a genuinely flat segment of positive length, which must still split the run. The vertical case should be checked with the large rise first and with it last. An ordinary curve without repeated points or vertical rises should give the same fields as before.

@@ -1,6 +1,7 @@
 /*
  * Scans a surface's Cp in chord order for steep compressive runs and keeps those that start
- * supersonic and rise far enough. sectionShocks orders the surface with surfaceInChordOrder,
+ * supersonic and rise far enough. A point given twice in a row does not break a run.
+ * sectionShocks orders the surface with surfaceInChordOrder,
  * gathers X and the chosen Cp grid, calls findShocks, and maps each run's positions back to
  * contour rows through the same index list. formatShocksCsv loops over sections, surfaces and
  * sources through sectionShocks.
@@ -35,25 +36,54 @@
     return dcp > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Whether points i and i + 1 are one point given twice, with no segment
+// between them.
+bool repeatedAt(const double* x, const double* cp, std::size_t i) {
+    return x[i + 1] == x[i] && cp[i + 1] == cp[i];
+}
+
+// The steep segment that carries on a run which has reached point j: the one
+// that starts at j or, when j is repeated, at its last copy. n when the run
+// ends at j.
+std::size_t nextSteep(const double* x, const double* cp, std::size_t n, std::size_t j, double minSlope) {
+    for (; j + 1 < n; ++j) {
+        // The slope comes first: for a rule slope of zero a repeated point is itself steep.
+        if (slopeAt(x, cp, j) >= minSlope) return j;
+        if (!repeatedAt(x, cp, j)) break;
+    }
+    return n;
+}
+
+// Whether segment a is steeper than segment b; of two vertical rises, the one
+// along which Cp rises more.
+bool steeperThan(const double* x, const double* cp, std::size_t a, std::size_t b) {
+    const double slopeA = slopeAt(x, cp, a);
+    const double slopeB = slopeAt(x, cp, b);
+    if (std::isinf(slopeA) && std::isinf(slopeB)) return cp[a + 1] - cp[a] > cp[b + 1] - cp[b];
+    return slopeA > slopeB;
+}
+
 }  // namespace
 
 std::vector<Shock> findShocks(const double* x, const double* cp, std::size_t n, double mach, const ShockRule& rule) {
     std::vector<Shock> shocks;
     const double cpStar = sonicCp(mach);
+    const double minSlope = rule.slope - kRounding;
     std::size_t i = 0;
     while (i + 1 < n) {
         // The test is written as a negation so that a NaN slope counts as not steep.
-        if (!(slopeAt(x, cp, i) >= rule.slope - kRounding)) {
+        if (!(slopeAt(x, cp, i) >= minSlope)) {
             ++i;
             continue;
         }
         // The steep run from point i to point j, and its steepest segment.
         std::size_t j = i, steepest = i;
-        // j stops at the first non-steep segment or at the last point, so the run is maximal and
-        // spans points i to j.
-        while (j + 1 < n && slopeAt(x, cp, j) >= rule.slope - kRounding) {
-            if (slopeAt(x, cp, j) > slopeAt(x, cp, steepest)) steepest = j;
-            ++j;
+        // The run goes on over repeated points and stops at any other non-steep segment or at the
+        // last point. j moves only to the end of a steep segment, so copies of the run's last
+        // point stay outside it.
+        for (std::size_t next = i; next < n; next = nextSteep(x, cp, n, j, minSlope)) {
+            if (steeperThan(x, cp, next, steepest)) steepest = next;
+            j = next + 1;
         }
         const double jump = cp[j] - cp[i];
         // At Mach 0.8 the sonic Cp is about -0.43, so a run from -0.9 to -0.2 passes the default
@@ -70,7 +100,7 @@
             shocks.push_back(s);
         }
         // j is past i because segment i was steep, so the loop always advances; the segment that
-        // ended the run is tested again and skipped.
+        // ended the run, and any copies of point j before it, are tested again and skipped.
         i = j;
     }
     return shocks;
